The connection string fuzz target judges mostly what the parser kept. If the parser dropped an ordinary keyword such as Port, or changed a keyword's spelling, an input would still pass. Looking a keyword up in another letter case, asking whether it is present, and the four named accessors are not tested against the ADO text. On the ODBC side, braced values are tested only through the full rewrite, and a wrong character after a closing brace can go unnoticed. Make the target catch these faults, and keep the input layout so the existing corpus stays useful.

The target works out what the ADO text says independently of the parser and compares the two. The comparison runs mostly in one direction. `checkAdoSplit` walks `parsed.pairs()` and asks `lastValue` whether the raw text agrees with each pair. That proves that what the parser kept is right, but it says very little about what the parser left out.

The only place that starts from a keyword rather than from a parsed pair is the loop over "User ID", "Password", "Initial Catalog" and "Data Source". Any other keyword can disappear without a failure. The round trip does not help, because it writes out the pairs that survived and reads them back, so a pair that is already missing is missing on both sides.

Take the text "Port=1433;User ID=sa" and a parser that forgets Port. The parsed list holds only User ID with "sa", and `lastValue` agrees with that. The four named values come out as "sa" and three empty strings, which is what the text says. The rebuilt text is "User ID=sa", and it parses back to the same single pair. Every present check passes although a keyword is gone.

The missing direction needs the complete list of pairs in the text, which `lastValue` never builds, since it splits the text again for each keyword and keeps one value. I therefore separate the splitting from the search. `writtenPairs` splits at ';', takes the text before the first '=' as the trimmed keyword, and keeps the value untrimmed. `lastValue` then searches that list, and the last match still wins.

With the list in hand, each written keyword must match some entry of `parsed.pairs()` without regard to case. For the example, the list holds Port with "1433" and User ID with "sa", no parsed entry matches Port, and the target fails with Port as the detail. I search `pairs()` here rather than calling `contains`, so that a lost pair and a broken lookup are reported as different faults.

Blank keywords need a decision. The present `lastValue` would match an empty keyword if it were asked for one, while the first check in the loop demands that a parsed keyword is not empty. `writtenPairs` therefore skips a piece such as " =1", because the parser must not keep it. A piece without '=' is skipped too. A pair with an empty value, such as "Port=", does count as written, because the parser's documented contract takes values as they stand.

Spelling is a second blind spot. `lastValue` compares without case, so a parser that turned Port into port would pass today. The class documents its keywords as kept as written, so I also require that some written pair has exactly the parsed spelling. For "Port=1;PORT=2" I accept either spelling, because the contract fixes the value as the last one but does not say which spelling survives.

`ConnectionString` also offers `contains`, which this split check never asks, and `value` is called only with the four fixed names. For each kept pair I ask both, with the keyword as written, in upper case and in lower case. Changing case is not always harmless in Unicode, since the German sharp s becomes two letters in upper case. A variant that no longer compares equal without case is therefore skipped, otherwise the target would blame the parser for a different keyword.

A lookup can also be wrong by matching too much. A kept keyword never holds '=', so the keyword with '=' appended is certain to be absent. `contains` must say no for it and `value` must be empty. This catches a lookup that accepts a longer name because it begins with a kept one. I prefer it to shortening the keyword, because a shortened keyword might really occur in the same text.

The four named keywords keep their existing value check. Beside it I compare `contains` with whether the text names the keyword at all, and I compare `userId`, `password`, `initialCatalog` and `dataSource` with the same expected value. The text "Password=" shows why presence matters separately from the value: the value is empty just as it is when the keyword is absent, but `contains` must be true.

I keep the plain round trip and add a second one with clutter. Each pair is written after a piece without '=' and a piece with a blank keyword, and with blanks around its own keyword. None of this may change the pairs or their order. It follows from the rules that `lastValue` already applies, and it means that an input with ordinary pairs also exercises trimming and skipping, without waiting for the fuzzer to produce such a shape by chance.

On the ODBC side, `take` has a lenient spot. Under ODBC's rule it ends a value at a '}' that is not followed by another '}', and then steps over the next character whatever it is. Given "PWD={p} Encrypt=Optional", it returns "p", swallows the blank, and leaves "Encrypt=Optional" as the rest, as if a ';' had stood there. I make `take` give `nullopt` unless the closing brace ends the text or is followed by ';', and the callers already treat `nullopt` as a mismatch. The FreeTDS rule is unaffected, since it recognises a closing brace only in those two positions.

The brace helper `bracedOdbcValue` is declared for general use, so it deserves a direct check. Its contract is precise: ODBC's rule doubles a '}', and FreeTDS's leaves it single. For "a}b" the expected results are "{a}}b}" and "{a}b}". I compare the exact text, then read it back with `OdbcReader` with another pair behind it, so a value that runs into its neighbour is caught as well. A value holding "};" cannot be given to FreeTDS, so that combination is skipped.

I pass the driver, the options and the whole ADO text to this brace check, not the parsed values. A parsed value never holds ';', so it can never contain "};", which is the most interesting sequence for ODBC's rule. The input layout stays as it is, because these strings are already read, so corpus files keep their meaning. I have not run the target; the existing corpus should be replayed through it, and a lost Port, a changed spelling and a wrong separator are the faults worth planting by hand to confirm that each one is reported.

@@ -1,4 +1,5 @@
-// The ADO connection string (split as ADO splits it) and its ODBC rewrite.
+// The ADO connection string (split as ADO splits it, and looked up by keyword), the braces around
+// an ODBC value, and the ODBC rewrite.
 #include "fuzzsupport.h"
 
 #include "database/connectionstring.h"
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <optional>
 
 
@@ -16,28 +18,81 @@
 
 namespace {
 
-// The value of `keyword` worked out directly: the last piece that names it.
-std::optional<QString> lastValue(const QString &text, const QString &keyword)
-{
-    // Stays empty when no piece names the keyword, and a later match overwrites an earlier one.
+// One pair as the raw text writes it: the keyword trimmed, the value as it stands.
+struct WrittenPair
+{
+    QString keyword;
+    QString value;
+};
+
+bool sameKeyword(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The pairs of the text worked out directly, in the order written, repeated keywords included.
+QList<WrittenPair> writtenPairs(const QString &text)
+{
+    QList<WrittenPair> written;
+    for (const QString &piece : text.split(u';')) {
+        const qsizetype eq = piece.indexOf(u'=');
+        // A piece without '=' is no pair.
+        if (eq < 0)
+            continue;
+        // Only the text before the first '=' is the keyword, and a blank one names nothing. The
+        // value is kept untrimmed, so "x = 1 " gives " 1 ".
+        const QString keyword = piece.left(eq).trimmed();
+        if (!keyword.isEmpty())
+            written.append(WrittenPair{keyword, piece.mid(eq + 1)});
+    }
+    return written;
+}
+
+// The value of `keyword` worked out directly: the last pair that names it.
+std::optional<QString> lastValue(const QList<WrittenPair> &written, const QString &keyword)
+{
+    // Stays empty when no pair names the keyword, and a later match overwrites an earlier one.
     // For example, "a=1;A=2" with keyword "a" gives "2".
     std::optional<QString> found;
-    for (const QString &piece : text.split(u';')) {
-        const qsizetype eq = piece.indexOf(u'=');
-        // Only the text before the first '=' is the keyword, and it is trimmed and compared
-        // without case. The value is kept untrimmed, so "x = 1 " gives " 1 ".
-        if (eq >= 0 && piece.left(eq).trimmed().compare(keyword, Qt::CaseInsensitive) == 0)
-            found = piece.mid(eq + 1);
+    for (const WrittenPair &pair : written) {
+        if (sameKeyword(pair.keyword, keyword))
+            found = pair.value;
     }
     return found;
 }
 
-// Checks the parsed pairs against what the raw text itself says: each keyword's shape, no ';' in
-// any value, one entry per keyword whatever its case, last-wins values, the four named values, and
-// a write-then-reparse round trip.
+// Whether some pair of the text spells its keyword exactly like this, letter case included.
+bool writtenAs(const QList<WrittenPair> &written, const QString &keyword)
+{
+    return std::any_of(written.begin(), written.end(),
+                       [&keyword](const WrittenPair &pair) { return pair.keyword == keyword; });
+}
+
+// Looks a kept keyword up as it is spelled, in upper case and in lower case.
+void checkLookups(const ConnectionString &parsed, const QString &keyword, const QString &value)
+{
+    for (const QString &spelling : {keyword, keyword.toUpper(), keyword.toLower()}) {
+        // Some letters become others with their case: the German sharp s turns into "SS", which
+        // makes another keyword.
+        if (!sameKeyword(spelling, keyword))
+            continue;
+        check(parsed.contains(spelling), "a kept keyword is found in any letter case", spelling);
+        check(parsed.value(spelling) == value, "a lookup gives the kept value in any letter case", spelling);
+    }
+    // No keyword holds '=', so this one is always absent.
+    const QString absent = keyword + u'=';
+    check(!parsed.contains(absent), "a lookup matches the whole keyword", absent);
+    check(parsed.value(absent).isEmpty(), "an absent keyword has an empty value", absent);
+}
+
+// Checks the parsed pairs against what the raw text itself says: each keyword's shape and
+// spelling, no ';' in any value, one entry per keyword whatever its case, last-wins values, no
+// keyword lost, lookups, the four named values, and two write-then-reparse round trips.
 void checkAdoSplit(const QString &text, const ConnectionString &parsed)
 {
+    const QList<WrittenPair> written = writtenPairs(text);
     QStringList rebuilt;
+    QStringList cluttered;
     for (qsizetype i = 0; i < parsed.pairs().size(); ++i) {
         const auto &[keyword, value] = parsed.pairs()[i];
         check(!keyword.isEmpty() && keyword == keyword.trimmed() && !keyword.contains(u';') && !keyword.contains(u'='),
@@ -49,33 +104,56 @@
             check(parsed.pairs()[j].first.compare(keyword, Qt::CaseInsensitive) != 0, "a keyword is kept once", keyword);
         // This holds only if the parser takes a value as everything after the first '=' up to the
         // next ';', untrimmed.
-        check(lastValue(text, keyword) == value, "a keyword given twice keeps its last value", keyword);
+        check(lastValue(written, keyword) == value, "a keyword given twice keeps its last value", keyword);
+        // Of a keyword given twice, either spelling may be the one kept.
+        check(writtenAs(written, keyword), "a keyword keeps a spelling it was written with", keyword);
+        checkLookups(parsed, keyword, value);
         // No keyword or value holds ';' and no keyword holds '=', so joining with ';' splits back
         // into exactly these pairs.
         rebuilt.append(keyword + u'=' + value);
-    }
-    // These keywords may be absent from the text. In that case parsed.value() must give the empty
-    // string that value_or supplies.
-    for (const char *keyword : {"User ID", "Password", "Initial Catalog", "Data Source"}) {
+        // The same pair with blanks around its keyword, behind a piece without '=' and a piece
+        // with a blank keyword.
+        cluttered.append(QStringLiteral("noise; =noise; \t") + keyword + QStringLiteral(" =") + value);
+    }
+    // The loop above sees only what the parser kept; this one starts from the text, so it finds a
+    // pair that the parser dropped.
+    for (const WrittenPair &pair : written) {
+        const bool kept = std::any_of(parsed.pairs().begin(), parsed.pairs().end(),
+                                      [&pair](const auto &entry) { return sameKeyword(entry.first, pair.keyword); });
+        check(kept, "a written keyword is never lost", pair.keyword);
+    }
+    // These keywords may be absent from the text. In that case parsed.value() and the accessor
+    // must give the empty string that value_or supplies.
+    const std::pair<const char *, QString> named[] = {{"User ID", parsed.userId()}, {"Password", parsed.password()},
+                                                      {"Initial Catalog", parsed.initialCatalog()},
+                                                      {"Data Source", parsed.dataSource()}};
+    for (const auto &[keyword, accessed] : named) {
         const QString name = QString::fromLatin1(keyword);
-        check(parsed.value(name) == lastValue(text, name).value_or(QString()), "a named value", name);
+        const std::optional<QString> expected = lastValue(written, name);
+        check(parsed.value(name) == expected.value_or(QString()), "a named value", name);
+        check(accessed == expected.value_or(QString()), "a named value through its accessor", name);
+        // "Password=" is present with an empty value, which value() alone can't tell from absent.
+        check(parsed.contains(name) == expected.has_value(), "a named keyword is present when written", name);
     }
     // The comparison includes order, so reading the rebuilt text must give the same pairs in the
     // same sequence.
     check(ConnectionString::parse(rebuilt.join(u';')).pairs() == parsed.pairs(), "the pairs written out read back the same");
+    check(ConnectionString::parse(cluttered.join(u';')).pairs() == parsed.pairs(),
+          "blanks around keywords and pieces that are no pair change nothing");
 }
 
 // Splits an ODBC connection string as a driver does: KEY=value or
 // KEY={value}; in braces ODBC's rule reads "}}" as '}', FreeTDS's ends the
-// value at the first "};" (or the end of the text).
+// value at the first "};" (or the end of the text). By either rule only a ';'
+// may follow the closing brace.
 class OdbcReader
 {
 public:
     explicit OdbcReader(const QString &text) : m_text(text) {}
 
     // Reads KEY={value} at the current position. It gives nullopt when this keyword is not exactly
-    // next (the match is case-sensitive), when the value has no opening brace, or when no closing
-    // brace is found.
+    // next (the match is case-sensitive), when the value has no opening brace, when no closing
+    // brace is found, or when something other than ';' follows that brace.
     std::optional<QString> take(const QString &keyword, bool freeTds)
     {
         if (!QStringView(m_text).sliced(m_pos).startsWith(keyword + u'='))
@@ -93,8 +171,11 @@
             // Example with "{a}}b};": ODBC's rule reads "}}" as one '}' and gives "a}b". FreeTDS's
             // rule ends only at "};" and gives "a}}b".
             if (c == u'}' && (freeTds ? (last || next == u';') : (last || next != u'}'))) {
+                // ODBC's rule ends the value at any single '}', so the separator is checked here.
+                if (!last && next != u';')
+                    return std::nullopt;
                 // Steps over the closing brace and, unless that brace was the last character, the
-                // one after it.
+                // ';' after it.
                 m_pos += last ? 1 : 2;
                 return value;
             }
@@ -114,6 +195,27 @@
     // so keywords must be taken in the order they were written.
     qsizetype m_pos = 0;
 };
+
+// Checks the braces put around one value, by ODBC's rule and by FreeTDS's: the exact text, and
+// that a reader gets the value back without touching the pair behind it.
+void checkBraces(const QString &value)
+{
+    for (const bool freeTds : {false, true}) {
+        // FreeTDS can't be given a value holding "};".
+        if (freeTds && value.contains(u"};"))
+            continue;
+        const QString braced = database::bracedOdbcValue(value, freeTds);
+        // For example, "a}b" becomes "{a}}b}" for ODBC and "{a}b}" for FreeTDS.
+        QString inside = value;
+        if (!freeTds)
+            inside.replace(u'}', QStringLiteral("}}"));
+        check(braced == u'{' + inside + u'}', "braces hold the value, a '}' doubled by ODBC's rule alone", value);
+
+        OdbcReader reader(QStringLiteral("VALUE=") + braced + QStringLiteral(";NEXT={}"));
+        check(reader.take(QStringLiteral("VALUE"), freeTds) == value, "a braced value reads back whole", value);
+        check(reader.take(QStringLiteral("NEXT"), freeTds) == QString(), "a braced value ends at its own brace", value);
+    }
+}
 
 // Microsoft's driver 18 or later, named or given by its library, and options
 // that leave Encrypt unset: worked out here without the rewrite's own code.
@@ -204,6 +306,9 @@
 
     const ConnectionString parsed = ConnectionString::parse(text);
     checkAdoSplit(text, parsed);
+    // No parsed value can hold ';', but these texts can, so "};" gets inside the braces too.
+    for (const QString &value : {settings.driver, settings.options, text})
+        checkBraces(value);
     checkOdbcRewrite(parsed, settings);
 }
 
